The tests use the plugin record as their second architecture beside MIPS, but check it much less closely. They look it up as 18 and 0, refuse it once as the first argument of the default rule, and read an architecture code from a file that holds it. Please extend the coverage: its own chain and its name, a machine number it does not have, both compatibility rules with it on either side, the file queries and assignment by number, and linking beside MIPS files and files of unknown architecture. A regression that affects only non-MIPS records could otherwise go unnoticed.

The MIPS chain gets a thorough check: its walk must count 47 records with exactly one preferred, and the last one must be "mips:micromips". The plugin record has no such test beside it. It matters as data because it is the one known architecture here that is not MIPS, so it is what shows whether generic code really is generic.

I start with the record itself. The library keeps one chain per architecture, and the plugin chain should hold a single record. I therefore expect `next_record` to be null, `preferred` to be set, the code to be `tav_arch_plugin` and the long name to be "plugin". The name lookup belongs in the same test, compared by address. The MIPS chain is searched first, so finding `&plugin_arch_record` for "plugin" also shows that no MIPS record claims that name. I add "PLUGIN" because name matching ignores case.

For lookups by number, the present check is that 18 and 0 give `&plugin_arch_record`. That alone does not show that the architecture still counts once the machine is not zero. The most telling number is one that MIPS has, so I use 4000. A lookup that matched on the machine alone would return the MIPS record for 18 and 4000, and the present lines would not notice. The new lines expect null for that pair and "UNKNOWN!" as its printable name, while 18 and 0 must print "plugin".

The compatibility rules have a gap in direction. `tav_arch_default_compat` is called with the plugin record first and `r3000` second, and the answer must be null. The opposite order is not asked there, although the rule is meant to be symmetric. I add it, and I add the plugin record against itself, which must return that same record. The pair of equal arguments matters because a rule that refused everything except MIPS would still pass the present refusal.

For `mips_arch_compat_test` I add the call with the plugin record first. That rule returns its first argument when it accepts, so a version without the architecture check would hand back the plugin record as the machine for a MIPS link. Expecting null rules that out.

On the file side, the present lines set the plugin record on a file and read back only the architecture code, which must be `tav_arch_plugin`. I extend this to the record pointer, the machine, the byte width, the address width and the display name. For the three numbers I compare with the fields of `plugin_arch_record` instead of writing literals. The point is that the queries read the record the file holds, and literal widths would tie the test to table values that are not its concern.

Assignment by number needs a little care, because the file already holds the plugin record at that point. Assigning 18 and 0 straight away would pass even if the call stored nothing. So I first assign 7 and 4000, then 18 and 0, and only then expect the plugin record. After that I clear the error code and try 18 and 4000. The call must return false, leave `tav_err_bad_input_value`, and put the file back on `arch_unknown_record`. A failure therefore discards a plugin record just as it discards a MIPS one.

The last area is `tav_files_arch_compatible`. The plugin architecture is a known one, so the third argument must not excuse it. With a MIPS file first and a plugin file second, I expect null for both false and true. The present checks there end with `mips` beside `srec` and true, which gives `mips.machine`. An implementation that took true to mean that anything goes would satisfy that line but fail the new one.

The plugin file also has to be able to be the known side. Beside `raw`, the result should be `&plugin_arch_record` in either order without the third argument. Beside `srec` it should be null when the argument is false and `&plugin_arch_record` when it is true, again in either order. These checks would catch code that picks the known machine correctly only when it is a MIPS one.

I leave one pair out on purpose: a plugin file first and a MIPS file second. Its answer comes from whichever rule the plugin record carries, which is probably the default one, but that still has to be checked before a test fixes it. I also prefer extending the existing tests to gathering everything into one large plugin test, since each new check then sits beside the MIPS check it complements. Only the record's own chain gets a separate test. No library code has to change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
   EXPECT_EQ(count, 47);
   EXPECT_EQ(preferred, 1);
   EXPECT_STREQ(mips_arch_records[46].long_name, "mips:micromips");
+}
+
+// The plugin architecture has a chain of its own, made of a single record.
+TEST(ArchRecords, PluginChain) {
+  EXPECT_EQ(plugin_arch_record.arch_code, tav_arch_plugin);
+  EXPECT_STREQ(plugin_arch_record.long_name, "plugin");
+  EXPECT_TRUE(plugin_arch_record.preferred);
+  EXPECT_EQ(plugin_arch_record.next_record, nullptr);
+  // The MIPS chain is searched first, so this also shows that no MIPS record takes the name.
+  EXPECT_EQ(tav_find_arch_by_name("plugin"), &plugin_arch_record);
+  EXPECT_EQ(tav_find_arch_by_name("PLUGIN"), &plugin_arch_record);
 }
 
 struct name_case {
@@ -94,6 +105,10 @@
   EXPECT_EQ(tav_arch_by_number(7, 5900)->word_bits, 64u);
   EXPECT_EQ(tav_arch_by_number(7, 5900)->addr_bits, 32u);
   EXPECT_EQ(tav_arch_by_number(18, 0), &plugin_arch_record);
+  // 4000 is a MIPS machine: the number alone must not be enough to find it.
+  EXPECT_EQ(tav_arch_by_number(18, 4000), nullptr);
+  EXPECT_STREQ(tav_printable_arch_name(18, 0), "plugin");
+  EXPECT_STREQ(tav_printable_arch_name(18, 4000), "UNKNOWN!");
   EXPECT_EQ(tav_arch_by_number(7, 1234), nullptr);
   EXPECT_EQ(tav_arch_by_number(0, 0), nullptr);
   EXPECT_STREQ(tav_printable_arch_name(7, 96), "mips:micromips");
@@ -137,6 +152,13 @@
   EXPECT_EQ(tav_arch_default_compat(r3000, r3000), r3000);
   EXPECT_EQ(tav_arch_default_compat(r3000, r4000), nullptr);  // 32 against 64 bits
   EXPECT_EQ(tav_arch_default_compat(&plugin_arch_record, r3000), nullptr);
+
+  // Both rules refuse the plugin record beside a MIPS one from either side; the default rule
+  // accepts it beside itself.
+  const arch_record* plugin = &plugin_arch_record;
+  EXPECT_EQ(tav_arch_default_compat(r3000, plugin), nullptr);
+  EXPECT_EQ(tav_arch_default_compat(plugin, plugin), plugin);
+  EXPECT_EQ(mips_arch_compat_test(plugin, r3000), nullptr);
 }
 
 TEST(ArchFile, AssignAndQuery) {
@@ -163,6 +185,20 @@
 
   tav_file_set_arch_record(&file, &plugin_arch_record);
   EXPECT_EQ(tav_file_arch_code(&file), tav_arch_plugin);
+  EXPECT_EQ(tav_file_arch_record(&file), &plugin_arch_record);
+  EXPECT_EQ(tav_file_machine(&file), plugin_arch_record.mach_code);
+  EXPECT_EQ(tav_file_byte_bits(&file), plugin_arch_record.byte_bits);
+  EXPECT_EQ(tav_file_address_bits(&file), plugin_arch_record.addr_bits);
+  EXPECT_STREQ(tav_file_arch_display_name(&file), "plugin");
+
+  // Back to a MIPS machine first, so that the plugin record can only come from the assignment.
+  EXPECT_TRUE(tav_assign_arch_and_machine(&file, 7, 4000));
+  EXPECT_TRUE(tav_assign_arch_and_machine(&file, 18, 0));
+  EXPECT_EQ(tav_file_arch_record(&file), &plugin_arch_record);
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(tav_assign_arch_and_machine(&file, 18, 4000));
+  EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+  EXPECT_EQ(tav_file_arch_record(&file), &arch_unknown_record);
 }
 
 TEST(ArchFill, ZeroBytes) {
@@ -212,6 +248,22 @@
   EXPECT_EQ(tav_files_arch_compatible(&mips, &srec, false), nullptr);
   EXPECT_EQ(tav_files_arch_compatible(&srec, &mips, true), mips.machine);
   EXPECT_EQ(tav_files_arch_compatible(&mips, &srec, true), mips.machine);
+
+  // The plugin architecture is a known one: the third argument does not excuse it beside MIPS,
+  // and beside a file of unknown architecture its record is the result.
+  target_vector plugin{};
+  plugin.target_name = "plugin";
+  tav_file plugin_file{};
+  plugin_file.target = &plugin;
+  plugin_file.machine = &plugin_arch_record;
+  EXPECT_EQ(tav_files_arch_compatible(&mips, &plugin_file, false), nullptr);
+  EXPECT_EQ(tav_files_arch_compatible(&mips, &plugin_file, true), nullptr);
+  EXPECT_EQ(tav_files_arch_compatible(&plugin_file, &raw, false), &plugin_arch_record);
+  EXPECT_EQ(tav_files_arch_compatible(&raw, &plugin_file, false), &plugin_arch_record);
+  EXPECT_EQ(tav_files_arch_compatible(&plugin_file, &srec, false), nullptr);
+  EXPECT_EQ(tav_files_arch_compatible(&srec, &plugin_file, false), nullptr);
+  EXPECT_EQ(tav_files_arch_compatible(&plugin_file, &srec, true), &plugin_arch_record);
+  EXPECT_EQ(tav_files_arch_compatible(&srec, &plugin_file, true), &plugin_arch_record);
 }
 
 }  // namespace
